recordLoop's counting can disturb the loop it records. While the iterations run, each thread keeps updating its own slot in an array the team shares, and the pi loop does the same with its partial sums. Neighbouring slots can lie on one cache line, so threads may slow each other down. Under a dynamic or guided schedule, that can change who takes which iterations, which is what the record is meant to show. Threads should not write to neighbouring slots while iterations run. The recorded fields, the pi sum and its thread-order addition, and the public functions must stay as they are.

The record exists to show how a schedule dealt the iterations, so the counting should weigh on the loop as little as possible. Today `mine` is a reference into `threads`, a vector with one `ThreadPlacement` per thread, and `++mine.nbIterations` runs on every iteration. Each thread writes only its own element, so there is no data race and no lock is needed. The elements are contiguous, however, and nothing aligns them to cache lines, so the end of one and the start of the next can share a line.

The pi loop has the same problem in a sharper form. Its body takes a reference to `sums[thread]` and stores the new partial sum there after each block. These are plain doubles, 8 bytes apart, so on a machine with 64-byte lines up to eight threads can write to the same line. The optimiser may keep some of these values in registers for a while, but nothing in the code guarantees it, and with an opaque `std::function` callback as the body it can hardly do so for the counter.

Under a static schedule this costs only time, because the shares are fixed in advance. Under a dynamic or guided schedule, a thread that waits for a cache line comes back later for its next chunk, and another thread takes that chunk instead. The record could then partly describe the traffic of its own bookkeeping. I cannot say how large the effect is without measuring it, but the cause is plain in the code and can be removed without changing any result.

The simplest cure is to let each thread work on variables of its own. If `mine` becomes a `ThreadPlacement` declared inside the parallel region, the existing counting code can stay as it is, because it already goes through that name. Each thread then moves the finished object into its slot after the worksharing loop. That loop ends with an implied barrier, so no iteration is still running when the slots are written, and neighbours that touch one line at that point no longer affect the shares.

The pi sum needs the same treatment, but it lives in the body rather than in `recordLoop`. I therefore give the body a running sum that belongs to the calling thread, in place of the thread number, which only the pi body uses. `recordLoop` starts that sum at 0.0, stores it once after the loop, and returns the sums beside the record in a small `LoopRun` struct. The callback and vector bodies ignore the parameter and their functions return just the record, so the public signatures stay untouched.

I considered two alternatives. Padding the slots to a cache line would need an assumed line size and a wrapper around `ThreadPlacement`, which is declared in a header that other code uses, and the hot counters would still sit in shared storage. An OpenMP reduction on `som` would be shorter, but OpenMP does not specify the order in which a reduction combines the partial sums, whereas the header promises that they are added in thread order. Floating-point addition depends on that order, so I keep the explicit loop over the sums.

Take a vector of 1000 elements with two threads under an even static split. Today thread 0 counts 500 iterations in the first slot while thread 1 counts 500 in the next one. Afterwards both count on their own stacks and each writes its slot once. The record is the same: 500 iterations and one range each, with first iterations 0 and 500. For pi with `nbPas` at 100 there are four blocks. If each thread takes two, every partial sum is stored in the shared vector twice today and once afterwards, with the same value, because the same terms are added in the same order from 0.0.

The edge cases keep their outcome. A thread that gets no iteration still publishes its placement, with a count of 0 and a first iteration of -1, and a sum of 0.0. When the runtime grants fewer threads than requested, `threads` is still cut down to the team, while the unused sums keep their initial 0.0 and add nothing to `som`. The value that `som` had on entry is also kept. The comment at the top of the file describes the slots as the place where the counting happens, so it has to change too.

A test cannot reliably pin down the cache behaviour, so tests should fix the results instead. Under a static schedule they should check the count, the ranges and the first iteration of each thread, including a loop with fewer iterations than threads. For pi they should compare `som` exactly with partial sums computed serially per thread and added in thread order, starting from a nonzero value. Dynamic shares vary from run to run, so there I would only check that the counts add up to the loop's length.

@@ -1,8 +1,10 @@
 /*
  * Runs a schedule(runtime) loop once while each thread notes which iterations it took and on which
  * processors it ran. recordLoop holds the team and the counting, and the public functions hand it
- * a body: a callback, the vector addition or one pi block. The slots are allocated before the
- * region and each thread writes its own, so the counting needs no lock.
+ * a body: a callback, the vector addition or one pi block. Each thread counts and sums in
+ * variables on its own stack and writes its slots, allocated before the region, once after the
+ * loop. The counting thus needs no lock, and one thread's counting does not slow another's down:
+ * under a dynamic schedule that would change the very shares the record is there to show.
  */
 #include "benchmarks/placement_record.h"
 
@@ -16,19 +18,34 @@
 
 namespace {
 
+// What one run of the loop leaves behind: the record, and what each thread's
+// iterations added up.
+struct LoopRun {
+    PlacementRecord record;
+    // By thread number, one for each thread asked for: 0.0 for a thread that
+    // added nothing or that the runtime did not grant.
+    std::vector<double> sums;
+};
+
 // The loop of the runtime-schedule kernels with each thread's share counted
-// around the iteration: `iteration(thread, i)` is the kernel's body.
+// around the iteration: `iteration(sum, i)` is the kernel's body, and `sum` is
+// the running sum of the thread that calls it, 0.0 at first. A body that adds
+// nothing up leaves it alone.
 template <typename Iteration>
-PlacementRecord recordLoop(int nbIterations, int nbThreads, Iteration iteration) {
+LoopRun recordLoop(int nbIterations, int nbThreads, Iteration iteration) {
     PlacementRecord record;
     std::vector<ThreadPlacement> threads(static_cast<std::size_t>(nbThreads));
+    std::vector<double> sums(static_cast<std::size_t>(nbThreads), 0.0);
 #pragma omp parallel num_threads(nbThreads)
     {
         const int thread = omp_get_thread_num();
 #pragma omp master
         // The master alone writes this field, and it is read only after the region has joined.
         record.nbThreads = omp_get_num_threads();
-        ThreadPlacement& mine = threads[static_cast<std::size_t>(thread)];
+        // On the thread's own stack while the loop runs: neighbouring slots of the vectors may
+        // share a cache line, and writing them at each iteration would pass it back and forth.
+        ThreadPlacement mine;
+        double sum = 0.0;
         mine.thread = thread;
         mine.place = omp_get_place_num();
         mine.allowedProcessors = threadAllowedProcessors();
@@ -49,38 +66,40 @@
             }
             previous = i;
             ++mine.nbIterations;
-            iteration(thread, i);
+            iteration(sum, i);
         }
         mine.processors.assign(seen.begin(), seen.end());
+        // The loop's barrier is behind: no iteration is left for these writes to disturb.
+        threads[static_cast<std::size_t>(thread)] = std::move(mine);
+        sums[static_cast<std::size_t>(thread)] = sum;
     }
     // The runtime may grant fewer threads than asked for, and the slots past the team were never
     // filled.
     threads.resize(static_cast<std::size_t>(record.nbThreads));
     record.threads = std::move(threads);
-    return record;
+    return {std::move(record), std::move(sums)};
 }
 
 }  // namespace
 
 PlacementRecord recordPlacement(int nbIterations, int nbThreads,
                                 const std::function<void(int)>& iteration) {
-    return recordLoop(nbIterations, nbThreads, [&](int, int i) { iteration(i); });
+    return recordLoop(nbIterations, nbThreads, [&](double&, int i) { iteration(i); }).record;
 }
 
 PlacementRecord recordVectorPlacement(const float* a, const float* b, float* c, int size,
                                       int nbThreads) {
-    PlacementRecord record = recordLoop(size, nbThreads, [&](int, int i) { c[i] = b[i] + a[i]; });
+    PlacementRecord record =
+        recordLoop(size, nbThreads, [&](double&, int i) { c[i] = b[i] + a[i]; }).record;
     keepStoresObservable();
     return record;
 }
 
 PlacementRecord recordPiPlacement(int nbPas, double step, int nbThreads, double& som) {
-    std::vector<double> sums(static_cast<std::size_t>(nbThreads), 0.0);
-    PlacementRecord record = recordLoop(piBlockCount(nbPas), nbThreads, [&](int thread, int block) {
-        double& sum = sums[static_cast<std::size_t>(thread)];
+    LoopRun run = recordLoop(piBlockCount(nbPas), nbThreads, [&](double& sum, int block) {
         sum = addPiTermsOfBlock(block, nbPas, step, sum);
     });
     // A thread that took no block adds 0.0, and the value som came in with is kept.
-    for (const double sum : sums) som += sum;
-    return record;
+    for (const double sum : run.sums) som += sum;
+    return std::move(run.record);
 }
